The culling tests can pass without proving anything. Two blank pictures compare equal, so a plan view in which nothing is drawn still counts as a success. An entity wrongly passed over also goes unnoticed where others cover its pixels. The user-break test counts five lines but never shows that an uninterrupted repaint generates more. Please make the pixel test establish that the plan views meant to show something do, that culling really leaves lines out there, and that each entity looks the same on its own. Show that an unstopped repaint generates all its lines, and correct the comment that miscounts the lines.

The pixel test sets a view, draws every entity once with culling off and once with it on, and requires the two images to be equal. That is the right property, but equality alone is weak evidence. It holds just as well when both images are blank, and it holds trivially if the cull flag has no effect at all. The only other statements are that the image is not empty, which concerns its size, and that the view at origin 5000 is uniform.

Take the view called "symbol member only", at origin (-180, -90). Suppose a regression stops the symbol's members from being drawn in either mode. Both images are then uniform background, `EXPECT_EQ(culled, unculled)` passes, and the `v.originX == 5000` branch is not taken because the origin is -180. The test reports success on a view in which nothing appeared, although the name of the view promises a visible member.

The second weakness is that all the entities go into one picture. If culling drops an entity, or a piece of one, whose pixels are covered by another entity, the combined images stay equal. Even when they do differ, the failure names the view but not the entity, so whoever reads it has to find the culprit by hand.

I fix the first weakness by letting the table say what each view should show. A new `shown` field gives a lower bound on the number of entities that leave pixels when drawn alone. It is 4 for the views fully and partly inside, 2 for the zoomed one, 1 for the symbol view and 0 for the outside view. A zero also means that the combined picture must be blank, so the comparison of a float with 5000 is no longer needed to recognise that row.

I use lower bounds rather than exact counts because some entities sit on the border of a view on purpose. Whether a marker arm or a width copy lands on the last pixel column depends on rasterising rules that this test does not set out to fix. The numbers include only entities whose coordinates put them clearly inside, such as the line across the window. A bound of 4 still fails if most of the drawing disappears, and the bound of 1 is exactly what the symbol view needs.

The projected view is different. In a plan view I can work out from the fixture's coordinates what falls inside the window, since the plan probably ignores the context's view matrix. For projection 1 the result depends on how the matrix and the pan origin combine, and that still has to be checked before I state a number. So its row holds -1, and the test compares the pictures there, together and one entity at a time, without claiming how much shows.

For the second weakness I draw each entity by itself, unculled and culled, and compare those two images as well. `Draw` therefore needs to accept a list. I give it an overload that takes the entities to draw and keep the two-argument form, which passes the fixture's whole list. The combined comparison stays, because drawing in sequence within one context is closer to a real redraw than eleven separate pictures are. A trace with the entity's colour tells which one failed, and the colours are probably distinct across the fixture's list.

The new loop also has to notice a cull flag that does nothing. `GeneratedLines()` already counts calls of the line generator, so I reset it before each combined drawing and require the culled count to be smaller than the unculled one in the plan views. I ask only for "fewer" here, because the exact numbers belong to the other test, which expects 6 lines unculled and 3 culled for the view at the origin. How a symbol member outside its stored box is treated from one view to another is a detail that I do not want to fix in five more places.

Blankness becomes a small helper, `IsBlank`, which compares an image with one of the same size filled with its first element. That is the same expression the outside view uses today, so its check is as strict as before. The helper reads `front()`, which needs a non-empty image. `ASSERT_FALSE(unculled.empty())` runs before the first use in each view, and every picture comes from the same `DeviceImage(kWidth, kHeight)` call.

Setting a view takes three calls: the origin, the factor and `UpdateViewWindow()`. Two tests spell them out today, and the break test does not set a view at all. I put the calls into `SetView`, so that the break test can cheaply choose origin (0, 0) and factor 1. Its lines run from x 1 to 30 and y 1 to 50, which lies inside the 80 by 60 window at that scale. That matters now because I want to count all of them.

The break test claims that a break stops a long repaint soon, yet it only checks that five lines are generated and that the port is asked three times. Nothing shows that the repaint would have gone on. If the walk ended early for a reason of its own, the count of 5 alone would not reveal it. A second repaint whose break port never answers stop must generate all 200 lines. With that beside it, 5 really means that the break cut the work short.

`PacedBreak` therefore takes the number of the call at which it stops, with 0 meaning never. I considered relying on the silent default port instead, but that one probably polls at a stride of 1, so the two repaints would differ in pacing as well as in the answer. With the same class and the same stride of 4, the only difference is whether the port answers `kBreakStop`. `calls` is still incremented on each call, so the existing expectation of 3 is meant exactly as before.

The order of the two repaints is deliberate. The stopped one comes first, so its expectations of 3 calls and 5 lines start from the same fresh state as today and cannot be disturbed by a poll count left over from an earlier walk. The unstopped one follows with the counter reset. This also shows that a stopped repaint does not keep the next one from completing. The two fakes are locals, so they are destroyed in reverse order and each puts back the port that it replaced.

The comment in the line-count test says "Five lines" and then lists the thick line, the thin one, the crossing one, the far one and the symbol's two members. That makes six, which is also the number expected with culling off. I correct the word and leave the rest of that comment and its table alone, since the expected counts are right and only the total in the prose is wrong.

@@ -117,8 +117,23 @@
     return insert;
   }
 
-  // The picture of every entity drawn in a screen context of the view, culled or not.
-  testing::TDeviceImage Draw(bool cull, std::int16_t projection) {
+  // The view with the origin in the window's corner, at so many pixels per unit.
+  void SetView(float originX, float originY, float factor) {
+    ZoomTable().SetOrigin(originX, originY);
+    ZoomTable().SetCurrentFactor(factor);
+    UpdateViewWindow();
+  }
+
+  // Nothing shows in the picture: every pixel is like the first.
+  static bool IsBlank(const testing::TDeviceImage& image) {
+    return image == testing::TDeviceImage(image.size(), image.front());
+  }
+
+  // The picture of all the fixture's entities together.
+  testing::TDeviceImage Draw(bool cull, std::int16_t projection) { return Draw(entities, cull, projection); }
+
+  // The picture of these entities drawn in a screen context of the view, culled or not.
+  testing::TDeviceImage Draw(const std::vector<TEntityRecord>& drawn, bool cull, std::int16_t projection) {
     ClearActiveScreenArea();
     TDisplayContext ctx;
     InitScreenDisplayContext(ctx);
@@ -128,7 +143,7 @@
     ctx.projKind = projection;
     ctx.viewMatrix = MakeTranslation(3, -4, 0);
     RotateMatrix(ctx.viewMatrix, 0, 0.3f);
-    for (const TEntityRecord& e : entities) DrawEntityInContext(ctx, e, 1, false);
+    for (const TEntityRecord& e : drawn) DrawEntityInContext(ctx, e, 1, false);
     return testing::DeviceImage(kWidth, kHeight);
   }
 };
@@ -138,40 +153,53 @@
     const char* name;
     float originX, originY, factor;
     std::int16_t projection;
+    // How many entities leave pixels, at least, each drawn alone; 0 for a blank view, -1 where
+    // only the pictures are compared.
+    int shown;
   };
   const TView views[] = {
-      {"fully inside", 0, 0, 1, kProjectionPlan},
-      {"partly inside", 30, -20, 1, kProjectionPlan},
-      {"zoomed in on the dashed circle's edge", 20, 30, 4, kProjectionPlan},
-      {"symbol member only", -180, -90, 1, kProjectionPlan},
-      {"outside", 5000, 5000, 1, kProjectionPlan},
-      {"a view through a rotated transform", 0, 0, 1, 1},
+      {"fully inside", 0, 0, 1, kProjectionPlan, 4},
+      {"partly inside", 30, -20, 1, kProjectionPlan, 4},
+      {"zoomed in on the dashed circle's edge", 20, 30, 4, kProjectionPlan, 2},
+      {"symbol member only", -180, -90, 1, kProjectionPlan, 1},
+      {"outside", 5000, 5000, 1, kProjectionPlan, 0},
+      {"a view through a rotated transform", 0, 0, 1, 1, -1},
   };
   for (const TView& v : views) {
     SCOPED_TRACE(v.name);
-    ZoomTable().SetOrigin(v.originX, v.originY);
-    ZoomTable().SetCurrentFactor(v.factor);
-    UpdateViewWindow();
+    SetView(v.originX, v.originY, v.factor);
+    GeneratedLines() = 0;
     const testing::TDeviceImage unculled = Draw(false, v.projection);
+    const int unculledLines = GeneratedLines();
+    GeneratedLines() = 0;
     const testing::TDeviceImage culled = Draw(true, v.projection);
+    const int culledLines = GeneratedLines();
     ASSERT_FALSE(unculled.empty());
     EXPECT_EQ(culled, unculled);
-    if (v.originX == 5000) {
-      EXPECT_EQ(unculled, testing::TDeviceImage(unculled.size(), unculled.front()));
+    // Each entity alone as well: in the common picture another one may cover what is missing.
+    int shown = 0;
+    for (const TEntityRecord& e : entities) {
+      SCOPED_TRACE("the entity of colour " + std::to_string(e.color));
+      const testing::TDeviceImage alone = Draw({e}, false, v.projection);
+      EXPECT_EQ(Draw({e}, true, v.projection), alone);
+      if (!IsBlank(alone)) ++shown;
     }
+    if (v.shown < 0) continue;
+    // Equal pictures prove something only when there was something to see and to pass over.
+    EXPECT_EQ(IsBlank(unculled), v.shown == 0);
+    EXPECT_GE(shown, v.shown);
+    EXPECT_LT(culledLines, unculledLines);
   }
 }
 
 TEST_F(ViewCull, OnlyTheLinesThatCanShowAreGenerated) {
-  ZoomTable().SetOrigin(0, 0);
-  ZoomTable().SetCurrentFactor(1);
-  UpdateViewWindow();
+  SetView(0, 0, 1);
   struct TCase {
     bool cull;
     std::int16_t projection;
     int generated;
   };
-  // Five lines: the thick one beyond the edge, the thin one as near, the crossing one, the far
+  // Six lines: the thick one beyond the edge, the thin one as near, the crossing one, the far
   // one, and the symbol's two members; in plan the thin and the far line and the member that
   // its stored box holds are passed over. A projected view is never culled.
   for (const TCase& c : {TCase{false, kProjectionPlan, 6}, TCase{true, kProjectionPlan, 3},
@@ -182,30 +210,47 @@
   }
 }
 
-// Asks to be polled every fourth time and stops the walk at its third call.
+// Asks to be polled every fourth time and stops the walk from its call number stopAt on; with 0
+// it never does.
 class PacedBreak final : public testing::TPortFake<TBreakPort> {
  public:
-  int CheckBreak() override { return ++calls >= 3 ? kBreakStop : kBreakNone; }
+  explicit PacedBreak(int stopAt) : stopAt_(stopAt) {}
+  int CheckBreak() override {
+    ++calls;
+    return stopAt_ > 0 && calls >= stopAt_ ? kBreakStop : kBreakNone;
+  }
   bool KeyPressed() override { return false; }
   std::int16_t ReadKey() override { return 0; }
   int PollStride() override { return 4; }
   int calls = 0;
+
+ private:
+  const int stopAt_;
 };
 
 TEST_F(ViewCull, AUserBreakStillStopsALongRepaintSoon) {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kLines = 200;
+  SetView(0, 0, 1);  // every line lies inside
+  for (int i = 0; i < kLines; ++i) {
     TEntityRecord line = Line(1, 1 + i % 50, 30, 1 + i % 50, 1);
     TEntityStyle style;
     SaveEntityStyle(style, line);
     ASSERT_TRUE(AddEntity(line, style, h.layers[0]));
   }
-  PacedBreak breaks;
+  PacedBreak breaks(3);
   GeneratedLines() = 0;
   RepaintDrawing(1);
   // The repaint's own first poll, the walk's first, then one every fourth entity: the break
   // answers after the fifth.
   EXPECT_EQ(breaks.calls, 3);
   EXPECT_EQ(GeneratedLines(), 5);
+
+  // It was the break that ended it: polled as often but never stopped, the next repaint
+  // generates every line.
+  PacedBreak never(0);
+  GeneratedLines() = 0;
+  RepaintDrawing(1);
+  EXPECT_EQ(GeneratedLines(), kLines);
 }
 
 }  // namespace view_cull
